Tutorial items are not read as faithfully as they should be. A very large whole itemOrder can come back as a neighbouring number, and one beyond the 64-bit range goes through a conversion that C++ leaves undefined. When a list element is an array or null, the "Invalid json: " error ends there and does not show what the server sent. Each text key is also spelled twice, once to check it and once to copy it. Make large orders exact, refuse out-of-range ones reliably, show arrays and null in the message, and name each text key once. Other items and messages stay as they are.

tutorialItemFromJson does two things for every item: it checks the shape, and then it builds a TutorialItem from the same QJsonObject. The two halves are written separately. The check loops over seven key names, and the aggregate at the end spells those seven names again, in a different order. Nothing ties the lists together. A key added to the aggregate but forgotten in the loop would turn a missing value into an empty string without any error, which is what a strict reader is meant to prevent.

The itemOrder check has a more concrete fault. It takes order.toDouble(), casts it to qint64, casts back and compares. The comment justifies this by saying that JSON numbers arrive as doubles, but Qt 6 keeps an integer literal that fits 64 bits as an integer inside QJsonValue, even though isDouble() still answers true. The code therefore discards precision that the value still has. The round trip cannot notice the loss, because both sides of the comparison start from the already rounded double.

Take an itemOrder of 9007199254740993, which is 2^53 + 1. Under the present lines toDouble() gives 9007199254740992, the cast gives the same number, the comparison succeeds, and the item carries an order that is one too small. With toInteger the value comes back as 9007199254740993. An ordinary order such as 3 or 3.0 gives 3 either way, and 2.5 is refused either way.

The other end of the range is worse in principle. For 1e300 the expression qint64(order.toDouble()) converts a double that qint64 cannot hold, and C++ leaves that undefined. On common hardware the comparison probably fails and the item is refused, but that is luck rather than a rule. Near 2^63 a platform that saturates the conversion could even accept the value. QJsonValue::toInteger checks the range itself and returns the default it is given when the number has a fraction or does not fit. The only difficulty is that a default looks like a real number. Calling it with 0 and then with 1 resolves this: a usable number gives the same answer twice, while a refusal gives 0 and then 1. A value that is not a number fails in the same way, so the separate isDouble() test is no longer needed.

I considered keeping the double and adding explicit bounds before the cast. That would remove the undefined conversion, but it would leave the rounding above 2^53 in place, and it would need care at the upper limit, because the largest qint64 is not representable as a double. Letting toInteger decide handles both problems with less arithmetic.

The error text has its own gap. The fail lambda writes compact JSON for an object and otherwise uses toVariant().toString(). That works for a string or a number, but a variant list has no string form and null becomes an empty string. An element [1,2] therefore produces "Invalid json: " with nothing after it, which hides the one fact the message exists to carry. With the new helper the same element produces "Invalid json: [1,2]", and null produces "Invalid json: null". Objects still go through QJsonDocument in compact form, and strings and numbers still go through the variant, so their messages keep their wording. I leave strings unquoted for that reason, even though quoting would be closer to JSON.

For the text keys I use a small constexpr table that pairs each key with a pointer to its TutorialItem member. The loop then checks and copies in one step, so a key cannot be copied without being checked. A helper that returns one checked string would also remove the duplication, but it would need seven calls, each with its own failure branch or a throw buried in the helper. The table keeps the existing return fail() style. Empty strings still pass, because the test remains isString() and nothing looks at the length.

Callers should see little difference. The list cubit consumes the future of fetchTutorialItems, and a bad item still throws a FormatException inside the continuation, so it fails the whole list as before. The exception type and its prefix do not change. What becomes visible is the exact value of large orders and the fuller text for arrays and null, which probably matters mostly in the log. The function's signature and the TutorialItem fields stay as they are, and the new helpers sit in an unnamed namespace, so no header has to follow.

A test should pin 9007199254740993 as an exact itemOrder, built from parsed JSON text so that no double is involved on the way in. It should also check that 2.5, 1e300 and the text "3" are refused, and that 3.0 gives 3. For the messages, [1,2] and null need one case each, next to a plain string to show that its text stays unquoted. Finally, an item with seven distinct texts should be compared field by field, because a wrong pairing in the table would compile without complaint, and dropping each text key in turn should still raise the FormatException.

@@ -3,7 +3,8 @@
  * fetchTutorialItems hands runApiCall a function that reads the session token, sends the request
  * and parses the reply in a continuation, which passes the list elements through
  * tutorialItemFromJson. Bad data is reported by throwing inside that continuation, so a caller
- * meets it through the future.
+ * meets it through the future. The text keys of an item stand once, in kTutorialTextFields, which
+ * serves both the check and the copy.
  */
 #include "core/help/data/tutorial_repository.h"
 
@@ -16,35 +17,70 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// A text key of the JSON item and the member that receives its value.
+struct TutorialTextField {
+    const char* key;
+    QString TutorialItem::*member;
+};
+
+constexpr TutorialTextField kTutorialTextFields[] = {
+    {"id", &TutorialItem::id},
+    {"title", &TutorialItem::title},
+    {"titleContentKey", &TutorialItem::titleContentKey},
+    {"videoUrl", &TutorialItem::videoUrl},
+    {"videoThumbnailUrl", &TutorialItem::videoThumbnailUrl},
+    {"groupTitle", &TutorialItem::groupTitle},
+    {"groupContentKey", &TutorialItem::groupContentKey},
+};
+
+// The element as the error message shows it. Arrays and null are written out here because their
+// variants have no string form; strings and numbers appear bare.
+QString tutorialElementText(const QJsonValue& element) {
+    if (element.isObject())
+        return QString::fromUtf8(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact));
+    if (element.isArray())
+        return QString::fromUtf8(QJsonDocument(element.toArray()).toJson(QJsonDocument::Compact));
+    if (element.isNull()) return QStringLiteral("null");
+    return element.toVariant().toString();
+}
+
+// The value as a whole number, or nothing when it is no number, has a fraction or does not fit
+// qint64. toInteger returns its default in those cases, so two different defaults tell a refusal
+// from a number: 3.0 gives 3 twice, while 2.5 gives 0 and then 1.
+std::optional<qint64> tutorialWholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 TutorialItem tutorialItemFromJson(const QJsonValue& element) {
     const QJsonObject o = element.toObject();
     // Throws instead of returning; the TutorialItem return type just lets the checks below write
     // `return fail()`.
     auto fail = [&]() -> TutorialItem {
-        const QString text = element.isObject() ? QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))
-                                                : element.toVariant().toString();
-        throw FormatException(QStringLiteral("Invalid json: ") + text);
+        throw FormatException(QStringLiteral("Invalid json: ") + tutorialElementText(element));
     };
     if (!element.isObject()) return fail();
     // A missing key yields an undefined value, which is no string, so it fails like a wrong type.
     // Empty strings pass.
-    for (const char* key :
-         {"id", "title", "videoUrl", "videoThumbnailUrl", "titleContentKey", "groupTitle", "groupContentKey"})
-        if (!o.value(QLatin1String(key)).isString()) return fail();
-    // JSON numbers arrive as doubles, so a whole number is recognised by a round trip through
-    // qint64: 3.0 stays 3.0 and passes, while 2.5 becomes 2.0 and is refused.
-    const QJsonValue order = o.value(QStringLiteral("itemOrder"));
-    if (!order.isDouble() || order.toDouble() != double(qint64(order.toDouble()))) return fail();
-    return TutorialItem{o.value("id").toString(),
-                        o.value("title").toString(),
-                        o.value("titleContentKey").toString(),
-                        o.value("videoUrl").toString(),
-                        o.value("videoThumbnailUrl").toString(),
-                        o.value("groupTitle").toString(),
-                        o.value("groupContentKey").toString(),
-                        qint64(order.toDouble())};
+    TutorialItem item;
+    for (const TutorialTextField& field : kTutorialTextFields) {
+        const QJsonValue value = o.value(QLatin1String(field.key));
+        if (!value.isString()) return fail();
+        item.*field.member = value.toString();
+    }
+    const std::optional<qint64> order = tutorialWholeNumber(o.value(QStringLiteral("itemOrder")));
+    if (!order) return fail();
+    item.itemOrder = *order;
+    return item;
 }
 
 TutorialRepository::TutorialRepository(const ApiClient& apiClient, const StorageClient& storage,
